The fixture-name table test can hide failures. When one recorded dump is not identified as `tVendor::amd`, the whole test ends there and the rows after it go unchecked. The 64-bit rows quote their registers in comments that nothing verifies. Two of those rows expect no name at all, so a different recording under the same file name could still pass. A dump listed twice also goes unnoticed. Please check every row independently, verify the quoted signature, extended brand and power-management registers of the 64-bit rows, and report repeated rows.

`NameRecordOfEveryRecordedProcessor` walks `kCases` in a single loop inside the test body. For each row it identifies the dump, requires `FlagBrand[0]` to be `tVendor::amd`, and then compares the name record, the level-2 fields, the multiplier method, the bus factor, the brand ID and the two power flags.

The first problem is the kind of assertion used for the vendor. `ASSERT_EQ` returns from the function it stands in, and that function is the test itself. One dump with a wrong vendor therefore ends the whole loop, although the test's name promises every recorded processor. The checks that follow are `EXPECT_EQ`, so a wrong brand ID does let the loop continue. The vendor check is the odd one out.

Suppose the first row's dump is read as some other vendor. Under the present lines the test reports that row and returns, so a second broken row further down stays hidden until the first is repaired. With the row checks in a function of their own, the same assertion leaves that function, the loop goes on, and both rows are reported in one run.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but I prefer to keep it fatal for its own row. Once the vendor is wrong, the naming expectations are meaningless and would only add noise under the same trace. Moving the body into `ExpectRow` keeps that early exit and limits it to the row it concerns. `SCOPED_TRACE` moves along with it, so each failure still carries the file name.

A parameterised suite would also isolate the rows. It would change the test's name and need a generator for readable case names, which is more machinery than this defect deserves. A void helper is enough, because a GoogleTest fatal assertion only requires that the function it stands in returns void.

The second problem concerns what a row proves. The comments beside the 64-bit rows quote the signature, the EBX value that holds the extended brand, and the EDX value that holds the power-management bits. The expected texts are worked out from those numbers, yet the numbers live only in the comments. If a dump is replaced or a comment is mistyped, nothing compares the two.

This matters most for the two rows that name nothing, those with brand ID 11 and brand ID 6. They expect empty strings everywhere and a logo key of 0. What remains is method 2, bus factor 0, the brand ID, the two power flags and the level-2 flag, and many recordings of the same brand group can satisfy all of that.

Take the brand ID 11 row, whose comment quotes signature 00020F32, EBX 00000B04 and EDX 0000000F. Imagine its file held a recording with signature 00020F12, EBX 00000B05 and the same EDX. The group would still be 11 and would still name nothing, so the present checks would probably all pass. With the registers in the row, 0x00020F12 is compared with 0x00020F32 and 0x00000B05 with 0x00000B04, and both comparisons fail under that file's trace.

I add the three values as a trailing member of `tFixtureCase` with a default, so the rows outside the 64-bit line compile as they are. Keeping them in the row is better than a second table keyed by file name, because two lists of the same files can drift apart. The comments stay, since they explain how the values lead to the names.

The default does leave one trap: somebody may add a 64-bit row and forget the registers. `ExpectRow` therefore decides by the row's `MultiplierMethod`, not by whether the registers are filled in. A row with method 2 and no registers compares a signature of 0 with a real one and fails. If the method itself is written wrongly, the register check may be skipped, but the existing comparison with `MultiplierMethod[0]` catches that mistake.

For the captured side I read `CPUstore[0]`, whose `Get` takes the leaf number and returns the answer of sub-leaf 0 by default. That lets the check name leaves 1, 0x80000001 and 0x80000007 directly instead of indexing the fixed rows of `CPUdata`. It also returns four zeros for a pair that was not executed, so a dump without one of these leaves fails against the quoted value. I compare raw registers rather than decoded fields because the comments quote raw registers. It also separates a changed recording from a changed decoder.

The whole register is compared in each case, not just the bits that the naming uses. The row with EBX 00004897 shows why: its group 8 and the low byte 0x97 sit in the lower twelve bits, while the leading 4 lies above them. Masking would accept a different recording that agrees in the low bits, and the purpose here is to tie the row to its own dump.

The third gap is in `EveryAmdDumpHasARow`. It puts the file names into a `std::set` and ignores the result of `insert`, so a copied row that still carries the old file name collapses silently into the existing entry. `insert` already reports whether the name was new, so I only have to expect that and print the file name. The membership check for the dumps stays as it is.

No existing expectation is dropped or relaxed. The name record, the single level-2 unit, its presence flag, the method, the bus factor, the brand ID and the power flags are all compared with the same values as before. The production code does not change, and no new include is needed, because the store comes in with the engine header that the fixture support already includes.

What the test should pin down after this is simple. Each row is judged on its own, a 64-bit row holds only for the recording whose registers it quotes, and each dump appears once. The quoted values come straight from the comments beside the rows, so the one thing to confirm by running the suite is that those comments match the dumps. A mismatch there would itself be an error in the table worth knowing about.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The registers the name of a processor of the 64-bit line is worked out from, whole, as the
+// comment of its row quotes them.
+struct tK8Registers {
+  std::uint32_t Signature = 0;        // leaf 1 EAX
+  std::uint32_t ExtBrand = 0;         // leaf 0x80000001 EBX
+  std::uint32_t PowerManagement = 0;  // leaf 0x80000007 EDX
+};
+
+// The multiplier method of the 64-bit line; a row with it needs its registers.
+constexpr std::uint8_t kK8Method = 2;
+
 struct tFixtureCase {
   std::string_view File;
   std::string_view CodeName, CpuName, Rating;
@@ -28,6 +39,7 @@
   std::uint8_t PowerNow;
   std::uint8_t CoolnQuiet;  // PowerNow of the 64-bit line, moved
   std::uint8_t L2Present;
+  tK8Registers Registers = {};  // rows of kK8Method only
 };
 
 constexpr tFixtureCase kCases[] = {
@@ -62,35 +74,41 @@
     // group 4, NN 5, "DP 2" then 2 * 5 + 38 = 48; model 5 <= 7: SledgeHammer. 0x80000007 EDX
     // 0000000F: PowerNow, moved to Cool'n'Quiet.
     {"amd-opteron-processor-248.txt", "SledgeHammer", "AMD Opteron(tm) DP 248 Processor", "", 190,
-     "Socket 940", "CMOS Cu 0,13\xB5m SOI", "105.9M", "193 sqr. mm", 2, 0, 4, 0, 1, 1},
+     "Socket 940", "CMOS Cu 0,13\xB5m SOI", "105.9M", "193 sqr. mm", 2, 0, 4, 0, 1, 1,
+     {0x00000F5A, 0x00000405, 0x0000000F}},
     // 00020FC2: family 15, model 12; EBX 00000108: group 1, NN 8, rating 8 + 22 = 30 "3000+";
     // ext 2, ECX 02008140: 512 KB, one core (0x80000008 ECX 0): Venice, socket 939.
     // EDX 0000003F: PowerNow.
     {"amd-athlon-64-processor-3000plus.txt", "Venice (rev. E3)", "AMD Athlon(tm) 64 Processor",
-     "3000+", 195, "Socket 939", "CMOS Cu 0,09\xB5m DSL SOI", "", "84 sqr. mm", 2, 0, 1, 0, 1, 1},
+     "3000+", 195, "Socket 939", "CMOS Cu 0,09\xB5m DSL SOI", "", "84 sqr. mm", 2, 0, 1, 0, 1, 1,
+     {0x00020FC2, 0x00000108, 0x0000003F}},
     // 00020F42: family 15, model 4; EBX 0000028C: group 2, NN 140, sub-index 2 (nothing more),
     // rating 140 + 22 = 162 "16200+". EDX 0000003F: PowerNow.
     {"amd-turion-64-mobile-technology-ml-34.txt", "", "AMD Athlon(tm) 64 Mobile Processor",
-     "16200+", 230, "Socket 754", "CMOS Cu 0,13\xB5m SOI", "", "", 2, 0, 2, 0, 1, 1},
+     "16200+", 230, "Socket 754", "CMOS Cu 0,13\xB5m SOI", "", "", 2, 0, 2, 0, 1, 1,
+     {0x00020F42, 0x0000028C, 0x0000003F}},
     // 00020F32: family 15, model 3; EBX 00000B04: group 11, which names nothing. Two cores
     // (ECX 00000001) but no group-1 row, so one level-2 unit. EDX 0000000F: PowerNow.
-    {"dual-core-amd-opteron-processor-165.txt", "", "", "", 0, "", "", "", "", 2, 0, 11, 0, 1, 1},
+    {"dual-core-amd-opteron-processor-165.txt", "", "", "", 0, "", "", "", "", 2, 0, 11, 0, 1, 1,
+     {0x00020F32, 0x00000B04, 0x0000000F}},
     // 00040F12: family 15, model 1; EBX 00000995: group 9, NN 149, FX- then 149 + 24 = 173;
     // ext 4 > 0: San Diego, socket 939 over 940, transistors not assigned. EDX 0000003F.
     {"dual-core-amd-opteron-processor-8220-se-octo.txt", "San Diego (rev. E4)",
      "AMD Athlon(tm) 64 FX-173 Processor", "", 215, "Socket 939", "CMOS Cu 0,09\xB5m DSL SOI", "",
-     "115 sqr. mm", 2, 0, 9, 0, 1, 1},
+     "115 sqr. mm", 2, 0, 9, 0, 1, 1, {0x00040F12, 0x00000995, 0x0000003F}},
     // 00040FC2: family 15, model 12; EBX 000006C9: group 6, which names nothing. EDX 0000003F.
-    {"mobile-amd-sempron-processor-3500plus.txt", "", "", "", 0, "", "", "", "", 2, 0, 6, 0, 1, 1},
+    {"mobile-amd-sempron-processor-3500plus.txt", "", "", "", 0, "", "", "", "", 2, 0, 6, 0, 1, 1,
+     {0x00040FC2, 0x000006C9, 0x0000003F}},
     // 00060FB2: family 15, model 11; EBX 000008DB: group 8, sub-index 3 (0xDB bits 7..6);
     // ext 6 > 0: Sonora. Two cores, but group 8 keeps one level-2 unit. EDX 0000007F.
     {"amd-athlon-64-x2-dual-core-processor-5200plus.txt", "Sonora",
      "AMD Sempron Mobile Low Voltage Processor", "", 225, "Socket 745", "CMOS Cu 0,09\xB5m SOI", "",
-     "", 2, 0, 8, 0, 1, 1},
+     "", 2, 0, 8, 0, 1, 1, {0x00060FB2, 0x000008DB, 0x0000007F}},
     // 00070FF1: family 15, model 15; EBX 00004897: group 8, sub-index 2 (0x97 bits 7..6);
     // ext 7 > 0: Palermo. EDX 0000007F: PowerNow.
     {"amd-0070ff1-k8-lima.txt", "Palermo", "AMD Sempron(tm) Processor", "", 205, "Socket 745",
-     "CMOS Cu 0,09\xB5m SOI", "", "84 sqr. mm", 2, 0, 8, 0, 1, 1},
+     "CMOS Cu 0,09\xB5m SOI", "", "84 sqr. mm", 2, 0, 8, 0, 1, 1,
+     {0x00070FF1, 0x00004897, 0x0000007F}},
     // 00600F12: family 15, extended family 6: past the AMD table, which writes nothing and
     // sets no clock hints; leaf-1 EBX 00080800 keeps brand ID 0, EDX 000003D9: no PowerNow.
     // The code-name table: 15h/01h Zambezi (libcpuid's "FX (Zambezi)"), the FX line of the
@@ -105,28 +123,43 @@
      "TSMC N7 + GF 12 nm I/O", "", "", 13, 0, 0, 0, 0, 1},
 };
 
-TEST(FixtureNamesAMD, NameRecordOfEveryRecordedProcessor) {
-  for (const tFixtureCase& c : kCases) {
-    SCOPED_TRACE(c.File);
-    const auto e = IdentifiedFixture(c.File);
-    ASSERT_EQ(e->FlagBrand[0], tVendor::amd);
-    ExpectName(e->nameinfo[0], {c.CodeName, c.CpuName, c.Rating, c.LogoKey, c.Platform,
-                                c.TechProcess, c.TranQuantity, c.DieSize});
-    EXPECT_EQ(e->level2[0].UnitCount, 1);
-    EXPECT_EQ(e->level2[0].Present, c.L2Present);
-    EXPECT_EQ(e->MultiplierMethod[0], c.MultiplierMethod);
-    EXPECT_EQ(e->Clocks[0].BusFactor, c.BusFactor);
-    EXPECT_EQ(e->CPUid_m[0].BrandID, c.BrandID);
-    EXPECT_EQ(e->CPUfeatures[0].CoolnQuiet, c.CoolnQuiet);
-    EXPECT_EQ(e->CPUfeatures[0].PowerNow, c.PowerNow);
-  }
+// The dump holds the registers its row quotes: a row that expects no name would otherwise
+// pass on another recording of the same brand group.
+void ExpectRegisters(const tCpuidStore& store, const tK8Registers& expected) {
+  EXPECT_EQ(store.Get(0x00000001).EAX, expected.Signature);
+  EXPECT_EQ(store.Get(0x80000001).EBX, expected.ExtBrand);
+  EXPECT_EQ(store.Get(0x80000007).EDX, expected.PowerManagement);
 }
 
-// A new AMD dump needs its own row above.
+// Everything one row says of its dump. A fatal check ends this row, not the rows after it.
+void ExpectRow(const tFixtureCase& c) {
+  SCOPED_TRACE(c.File);
+  const auto e = IdentifiedFixture(c.File);
+  ASSERT_EQ(e->FlagBrand[0], tVendor::amd);
+  if (c.MultiplierMethod == kK8Method)
+    ExpectRegisters(e->CPUstore[0], c.Registers);
+  ExpectName(e->nameinfo[0], {c.CodeName, c.CpuName, c.Rating, c.LogoKey, c.Platform,
+                              c.TechProcess, c.TranQuantity, c.DieSize});
+  EXPECT_EQ(e->level2[0].UnitCount, 1);
+  EXPECT_EQ(e->level2[0].Present, c.L2Present);
+  EXPECT_EQ(e->MultiplierMethod[0], c.MultiplierMethod);
+  EXPECT_EQ(e->Clocks[0].BusFactor, c.BusFactor);
+  EXPECT_EQ(e->CPUid_m[0].BrandID, c.BrandID);
+  EXPECT_EQ(e->CPUfeatures[0].CoolnQuiet, c.CoolnQuiet);
+  EXPECT_EQ(e->CPUfeatures[0].PowerNow, c.PowerNow);
+}
+
+TEST(FixtureNamesAMD, NameRecordOfEveryRecordedProcessor) {
+  for (const tFixtureCase& c : kCases)
+    ExpectRow(c);
+}
+
+// A new AMD dump needs its own row above, and no dump has two.
 TEST(FixtureNamesAMD, EveryAmdDumpHasARow) {
   std::set<std::string_view> listed;
-  for (const tFixtureCase& c : kCases)
-    listed.insert(c.File);
+  for (const tFixtureCase& c : kCases) {
+    EXPECT_TRUE(listed.insert(c.File).second) << c.File << " has two rows";
+  }
   for (const std::string& file : FixtureNames()) {
     const bool amd = file.starts_with("amd-") || file.starts_with("dual-core-amd-") ||
                      file.starts_with("mobile-amd-");
